The code that gathers the interface into a draw list is harder to follow than its job requires. Scale, fade and clip always travel down the object tree together, yet they are threaded through the calls as separate arguments. The function that adds a graphic also mixes picture rules with text rules and repeats the colour, clip and append steps for both. Please simplify this so that inherited state is handled as one thing and the picture and text rules can be read separately. The resulting draw list must stay exactly the same, including item order, and gatherUi() must keep its signature.

The present walk takes five parameters: the object, scale, fade, clip and the output list. Three of them, scale, fade and clip, are the state that a parent hands to its children. They always move together: gatherUi starts them as the canvas scale, 1.0f and std::nullopt, and the recursive call forwards all three. Nothing in the code says that they belong together, so a reader has to work that out from the argument lists.

The same spread continues in addGraphic, which has seven parameters. Two of them are floats next to each other, scale and fade, so swapping them at the call would compile without complaint. The scale there also means something different from the scale in walk. In walk it is the canvas scale, while addGraphic receives drawnScale, which is worked out for one element.

addGraphic also does three jobs at once. It decides whether the graphic is visible at all, it applies the rules for an Image, and it applies the rules for a Text. Both branches then assign color, assign clip and call out.emplace_back with a moved item. Those three steps have nothing to do with pictures or text, and writing them twice means that a future change to how inherited state reaches an item has to be made twice.

I put the three values into one small struct, Inherited, with the members canvasScale, fade and clip. The name canvasScale removes the ambiguity with the scale of a single element. The members default to 1.0f, 1.0f and std::nullopt, which are the neutral values, so gatherUi only has to state the canvas scale. A designated initializer makes that explicit, and it is available because the engine already relies on C++20 coroutines.

walk takes Inherited by value, and this matters. The current behaviour depends on each call owning its copies of fade and clip, so that a mask or an unusable control affects its own branch and not its siblings. A reference would be cheaper by a few bytes but would leak those changes sideways unless every one were undone after the recursion. addGraphic only reads the state, so it can take a const reference.

For the second part I separate the rules by kind. quadOf builds the UiQuad of an Image: the fitted rectangle, the sprite, the turned corners and the softened corner radius. textOf builds the UiText of a Text: the string, the pixel size and the box. Neither sets a colour or a clip. addGraphic keeps the visibility test and has one local lambda, append, that sets both fields and stores the item.

textOf returns a std::optional because a text can legitimately produce no item: the string may be empty, or the rectangle may have no width or height. An image has no such case today, so quadOf returns a plain UiQuad. I do not want to add an emptiness check for images for the sake of symmetry, because that would drop quads that are in the list now.

I considered a shared base for UiQuad and UiText that holds color and clip, but those types are declared in a header that other code uses, and the gain here would be small. A generic lambda works because both types have members named color and clip. I also considered storing the element's own scale in Inherited, but that value must not reach the children, so it would contradict what the struct stands for.

The computation of an element's own scale moves out of walk into drawnScaleOf. It is a self-contained rule with its own explanation, and it currently interrupts the description of the descent. The order of calls stays as it is: screenRect() is read first and rect() second. I keep that order deliberately, since both are non-const and probably bring the layout up to date.

Take a Text of fontSize 24 on an element whose height is 40 and whose screen height is 60, under a canvas of scale 1. At present drawnScale is 60 / 40 = 1.5 and pixelSize becomes lround(36.0f), which is 36. With the new code drawnScaleOf returns the same 1.5 and textOf computes the same 36. If the element's height is 0, both versions fall back to the canvas scale of 1, but a screen height of 0 then yields no text item in either.

Now take a flat white Image with alpha 1 on an unusable control that sits inside another unusable control. The fade starts at 1.0f and is multiplied by UNUSABLE_ALPHA twice, so the quad's alpha is about 0.2025 today. In the new code the same two multiplications happen on inherited.fade, and append writes the same colour. A sibling of the outer control still starts from its parent's copy, so it keeps the fade of 1.0f.

The mask keeps its position after the object's own graphics. With an inherited clip of (0, 0, 100, 50) and a masked element at (80, 20, 40, 40), the element's own picture still carries the first rectangle, while its children receive (80, 20, 20, 30). The new code assigns that result to inherited.clip only after the loop over the components, so the picture under the mask is not clipped by it. An object without a RectTransform still passes its state on to its children.

Callers need no adjustment. The game runner and several tests call gatherUi() without arguments and use the returned UiDrawList, and neither the signature nor the contents change. Every other function involved is in the anonymous namespace, so it cannot be referred to from another file. The comment at the top describes how scale, fade and clip are handed down, so it has to be reworded to match the single value.

The existing expectations should hold as they stand, and they are the main check for a change of this kind. If I were to pin down one more thing, it would be a tree that has an Image and a Text under one masked, unusable control, followed by a sibling outside it. The two items should share the same clip and the same faded alpha, and the sibling should have neither. That covers the single place where colour and clip are now set, as well as the copying between branches.

@@ -1,8 +1,9 @@
 /*
  * Walks the object tree of each canvas depth first and appends a quad or a text for each drawn
- * graphic. Scale, fade and clip are handed down by value, so what an object changes reaches its
- * descendants but not its siblings. A parent's graphics are appended before its children's, which
- * gives the painter's order the draw list promises.
+ * graphic. Canvas scale, fade and clip are handed down together as one Inherited, copied for each
+ * object, so what an object changes reaches its descendants but not its siblings. A parent's
+ * graphics are appended before its children's, which gives the painter's order the draw list
+ * promises.
  */
 #include "desktop/UiGatherer.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 glm::vec4 toVec4(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// What an object hands down to its children.
+struct Inherited {
+    float canvasScale = 1.0f;                      // pixels per layout unit of the canvas
+    float fade = 1.0f;                             // multiplies the alpha of each graphic
+    std::optional<glm::vec4> clip = std::nullopt;  // x, y, width, height; none: everything shows
+};
 
 // Narrows a clip by one more rectangle; no clip yet means the rectangle itself. Clip (0, 0, 100,
 // 50) with (80, 20, 40, 40) gives (80, 20, 20, 30).
@@ -83,68 +91,84 @@
     return std::array<glm::vec2, 4>{glm::vec2(world[0]), glm::vec2(world[1]), glm::vec2(world[2]), glm::vec2(world[3])};
 }
 
-void addGraphic(const Graphic& graphic, RectTransform& place, const Rect& rect, float scale, float fade,
-                const std::optional<glm::vec4>& clip, UiDrawList& out) {
+// Pixels per layout unit of one element. Text follows an element scaled on its own (a dialog
+// shrunk to fit, a toast popping in): a height of 40 shown as 60 pixels gives 1.5. The result
+// serves the element's own graphics only; children work out their own, and the canvas scale steps
+// in when the height is zero.
+float drawnScaleOf(RectTransform& place, const Rect& screen, float canvasScale) {
+    const float ownHeight = place.rect().height;
+    return ownHeight > 0.0f ? screen.height / ownHeight : canvasScale;
+}
+
+// The quad of a picture or flat colour, without its colour and clip, which addGraphic sets.
+UiQuad quadOf(const Image& image, RectTransform& place, const Rect& screen, float scale) {
+    UiQuad quad;
+    const Rect r = fitted(image, screen);
+    quad.rect = toVec4(r);
+    quad.sprite = image.sprite;
+    quad.corners = turnedCorners(place);
+    // Flat controls get softened corners; pictures and backgrounds keep their edges.
+    if (!image.sprite && !quad.corners && image.gameObject().getComponent<Selectable>() != nullptr)
+        quad.cornerRadius = std::min(10.0f * scale, 0.3f * std::min(r.width, r.height));
+    return quad;
+}
+
+// The item of a text, again without colour and clip; none when there is nothing to write.
+std::optional<UiText> textOf(const Text& text, const Rect& screen, float scale) {
+    // A branch scaled to nothing (a hidden help overlay) has no box to write in.
+    if (text.text.empty() || screen.width <= 0.0f || screen.height <= 0.0f) return std::nullopt;
+    UiText item;
+    item.text = text.text;
+    // Size 24 at scale 1.5 is laid out at 36 pixels; a tiny scale still asks for at least 1.
+    item.pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(text.fontSize) * scale)));
+    item.box = {{screen.x, screen.y}, {screen.width, screen.height}, horizontalOf(text.alignment), verticalOf(text.alignment)};
+    return item;
+}
+
+void addGraphic(const Graphic& graphic, RectTransform& place, const Rect& screen, float scale,
+                const Inherited& inherited, UiDrawList& out) {
     // The fade works on a copy, leaving the model's colour alone. A graphic that ends up fully
     // transparent adds no item, nor does one that is neither Image nor Text.
     Color color = graphic.drawnColor();
-    color.a *= fade;
+    color.a *= inherited.fade;
     if (color.a <= 0.0f) return;
+    const auto append = [&](auto item) {
+        item.color = color;
+        item.clip = inherited.clip;
+        out.emplace_back(std::move(item));
+    };
     if (const auto* image = dynamic_cast<const Image*>(&graphic)) {
-        UiQuad quad;
-        const Rect r = fitted(*image, rect);
-        quad.rect = toVec4(r);
-        quad.color = color;
-        quad.sprite = image->sprite;
-        quad.clip = clip;
-        quad.corners = turnedCorners(place);
-        // Flat controls get softened corners; pictures and backgrounds keep their edges.
-        if (!image->sprite && !quad.corners && graphic.gameObject().getComponent<Selectable>() != nullptr)
-            quad.cornerRadius = std::min(10.0f * scale, 0.3f * std::min(r.width, r.height));
-        out.emplace_back(std::move(quad));
+        append(quadOf(*image, place, screen, scale));
     } else if (const auto* text = dynamic_cast<const Text*>(&graphic)) {
-        // A branch scaled to nothing (a hidden help overlay) has no box to write in.
-        if (text->text.empty() || rect.width <= 0.0f || rect.height <= 0.0f) return;
-        UiText item;
-        item.text = text->text;
-        // Size 24 at scale 1.5 is laid out at 36 pixels; a tiny scale still asks for at least 1.
-        item.pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(text->fontSize) * scale)));
-        item.box = {{rect.x, rect.y}, {rect.width, rect.height}, horizontalOf(text->alignment), verticalOf(text->alignment)};
-        item.color = color;
-        item.clip = clip;
-        out.emplace_back(std::move(item));
+        if (auto item = textOf(*text, screen, scale)) append(std::move(*item));
     }
 }
 
 // A control that cannot be used is drawn faded, with everything on it.
 constexpr float UNUSABLE_ALPHA = 0.45f;
 
-void walk(const GameObject& object, float scale, float fade, std::optional<glm::vec4> clip, UiDrawList& out) {
+void walk(const GameObject& object, Inherited inherited, UiDrawList& out) {
     // Leaving here drops the whole branch, children included.
     if (!object.activeSelf() || object.isDestroyRequested()) return;
     // Fades multiply, so an unusable control inside another is drawn at 0.45 * 0.45, about 0.2.
-    if (const auto* control = object.getComponent<Selectable>(); control && !control->interactable) fade *= UNUSABLE_ALPHA;
+    if (const auto* control = object.getComponent<Selectable>(); control && !control->interactable)
+        inherited.fade *= UNUSABLE_ALPHA;
     // An object without a rectangle draws nothing itself, but its children are still visited with
     // the same scale, fade and clip.
     RectTransform* rect = RectTransform::of(&object);
     if (rect != nullptr) {
         const Rect screen = rect->screenRect();
-        // Text follows an element scaled on its own (a dialog shrunk to fit, a toast popping in).
-        const float ownHeight = rect->rect().height;
-        // A height of 40 shown as 60 pixels gives 1.5. The result serves this object's graphics
-        // only; children work out their own, and the canvas scale steps in when the height is
-        // zero.
-        const float drawnScale = ownHeight > 0.0f ? screen.height / ownHeight : scale;
+        const float drawnScale = drawnScaleOf(*rect, screen, inherited.canvasScale);
         for (const auto& component : object.components()) {
             const auto* graphic = dynamic_cast<const Graphic*>(component.get());
-            if (graphic != nullptr && graphic->isDrawn()) addGraphic(*graphic, *rect, screen, drawnScale, fade, clip, out);
+            if (graphic != nullptr && graphic->isDrawn()) addGraphic(*graphic, *rect, screen, drawnScale, inherited, out);
         }
         // Applied after the object's own graphics, so a mask clips its descendants but not the
         // picture it sits on.
         if (const auto* mask = object.getComponent<RectMask>(); mask != nullptr && mask->isEnabled())
-            clip = intersect(clip, screen);
+            inherited.clip = intersect(inherited.clip, screen);
     }
-    for (const GameObject* child : object.children()) walk(*child, scale, fade, clip, out);
+    for (const GameObject* child : object.children()) walk(*child, inherited, out);
 }
 
 }  // namespace
@@ -154,7 +178,7 @@
     // Each canvas is placed before its tree is read, and starts unfaded and unclipped.
     for (Canvas* canvas : Canvas::drawOrder()) {
         canvas->placeRoot();
-        walk(canvas->gameObject(), canvas->scaleFactor(), 1.0f, std::nullopt, items);
+        walk(canvas->gameObject(), Inherited{.canvasScale = canvas->scaleFactor()}, items);
     }
     return items;
 }
